When the store holds nothing, browser reads under ClassesRoot get an answer from the desktop for ".htm" and the htmlfile open command alone, and only if xdg-open is installed. The spelling matters too: "\.htm\" or the value name "@" finds stored data but misses the desktop's answer.

Please have the desktop also answer for ".html", ".xht", ".xhtml" and the open commands of xhtmlfile, http and https. It should fall back on sensible-browser, then x-www-browser, when xdg-open is missing, and accept the spellings that the store accepts. Stored values must still win, and existing answers must stay the same.

A read has two stages. LireValeurRegistre first looks in the ini file under the section that Section builds and the entry name that NomValeur gives. If the entry is absent, it asks ValeurDuBureau, which makes up an answer from the desktop. The second stage is the weak one: it knows two keys and one program, and it judges the caller's raw text where the first stage judges a cleaned form of it.

The spelling mismatch is a plain defect. Section drops the outer backslashes, so "\.htm\" and ".htm" meet in the same section of the file. LireValeurRegistre then passes the original cle to ValeurDuBureau, where EgalSansCasse compares it with ".htm" as it stands. Value names have the same problem: NomValeur turns an empty name into "@", so both names reach the same stored entry, but ValeurDuBureau refuses any nom that is not empty.

Take a read of "\.htm\" under ClassesRoot with an empty name and nothing stored. Today the file is searched under "HKEY_CLASSES_ROOT\.htm", nothing is found, the raw key does not equal ".htm", and the result is ERROR_FILE_NOT_FOUND. With the cleaned key passed on, the comparison sees ".htm", and the caller gets "htmlfile" with ERROR_SUCCESS. Reading ".htm" with the name "@" goes from ERROR_FILE_NOT_FOUND to "htmlfile" in the same way.

I fix this by cleaning once, at the top of LireValeurRegistre, and giving both stages the same chemin and entree. The trimming loops move into a function of their own, CleNette, which Section still calls. The alternative is to trim again inside ValeurDuBureau, but that leaves two places that each have to remember the rule, and this is how the present difference came about. Section ends up trimming a key that is already trimmed when it is called from the read, which changes nothing, and its other callers can go on passing raw keys.

The second need is coverage. ".htm" is answered but ".html" is not, although both name the same kind of document and Windows gives both the class htmlfile. The XHTML extensions ".xht" and ".xhtml" belong to xhtmlfile there, so I keep that class name instead of folding them into htmlfile. A caller that follows the class to its open command then needs an answer for "xhtmlfile\shell\open\command" as well, otherwise the first answer leads nowhere. The http and https protocols keep their command under the same shape of key, and the desktop's opener accepts addresses as well as files.

With eight more or less similar keys, another chain of if statements would bury the facts in code. I put the extensions with their classes in one small table and the classes that the browser opens in another. Two short lookups read them, ClasseWeb and EstCommandeNavigateur, and both keep EgalSansCasse, so "HTTPS\Shell\Open\Command" matches just as "HTMLFILE\Shell\Open\Command" does today. Only the exact open command of a listed class matches, so a key such as "http\shell\print\command" still gets no answer.

The third need is the opener. Without xdg-open, ".htm" still answers "htmlfile", but the command behind that class returns false, so the association stops halfway. Debian and its derivatives have sensible-browser and x-www-browser for this purpose, and both take the document or address as their single argument. I try xdg-open first, then those two in that order. A desktop that has xdg-open therefore gets exactly the command it gets now.

For the second example, suppose that xdg-open is missing, that sensible-browser is found at /usr/bin/sensible-browser, and that a caller reads "https\shell\open\command". Today the key matches neither comparison and the result is ERROR_FILE_NOT_FOUND. Afterwards the value is "/usr/bin/sensible-browser" in double quotes, a blank, then "%1" in double quotes, with ERROR_SUCCESS. The quoting is the one already used for xdg-open, and it still matters because a program's folder may contain blanks.

I considered "gio open" as another fallback and leave it out. It needs a fixed word between the program and the document, so the command would have a different shape from the one produced today. The code in Explorateur.cpp reads values through LireValeurRegistre and probably takes such a command apart. I would have to check that it copes with an extra word, and programs that take one argument avoid the question.

The contract on valeur has to hold: it stays untouched whenever ValeurDuBureau returns false. I build the answer in a local string, reponse, and assign it to valeur only when it is not empty. An empty reponse covers both an unknown key and a known command for which no opener is installed. In both cases the read ends in ERROR_FILE_NOT_FOUND, as it does now for an unknown key or a missing xdg-open.

Stored values keep their priority because the order of the two stages does not change. Each key is decided on its own, though: storing "MonNav" for ".htm" does not alter the desktop's answer for ".html". I think that is right, since the registry also keeps the two extensions as separate keys, and guessing a link between them would override something the user never wrote. The root check stays too, so CurrentUser and LocalMachine get nothing from the desktop.

The format of the file is unaffected. Section gives the same names for the same keys, and the default value is still the entry "@", now named by the constant NomParDefaut because ValeurDuBureau compares against it too. The comment on CleRegistreExiste says that it looks in the file alone, and that remains true: the additional keys can be read without existing there. The comment above ValeurDuBureau mentions only ".htm" and xdg-open, so it has to be rewritten.

Tests should run with a PATH that holds only fake executables. They should read each of the four extensions and each of the four commands, and repeat one of each with outer backslashes and with the name "@". With all three openers present, xdg-open must be chosen; taking them away one at a time must give sensible-browser, then x-www-browser, then ERROR_FILE_NOT_FOUND with valeur unchanged. One more case should store a command for https and check that it wins over the desktop while http still answers from it.

@@ -2,7 +2,8 @@
  * Keeps registry-style values in an ini file of the suite's configuration folder. Root and key
  * together form the section name and the value name is the entry, so reads, writes and existence
  * tests must all go through Section to meet the same data. Reads that find nothing in the file
- * fall back on a few answers made up from the desktop.
+ * fall back on a few answers made up from the desktop: the associations of web documents and
+ * addresses with the browser. Both accept the same spellings of a key and of a value name.
  */
 #include "platform/Registre.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// The extensions of web documents and the class that Windows gives each.
+struct ExtensionWeb {
+    const char* extension;
+    const char* classe;
+};
+constexpr ExtensionWeb ExtensionsWeb[] = {
+    {".htm", "htmlfile"},
+    {".html", "htmlfile"},
+    {".xht", "xhtmlfile"},
+    {".xhtml", "xhtmlfile"},
+};
+
+// The classes that the browser opens: those of the documents above and the web's protocols.
+constexpr const char* ClassesNavigateur[] = {"htmlfile", "xhtmlfile", "http", "https"};
+
+// The programs that open a document or an address given as their one argument, in order of
+// preference: the desktop's own opener, then the browser chosen for the system.
+constexpr const char* OuvreursBureau[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+
 const char* NomRacine(RacineRegistre r)
 {
     switch (r) {
@@ -26,46 +46,80 @@
     return "HKEY_CLASSES_ROOT";
 }
 
-// Outer backslashes are dropped so that "\Software\X\" and "Software\X" under CurrentUser share
-// one section, "HKEY_CURRENT_USER\Software\X".
-std::string Section(RacineRegistre racine, std::string cle)
+// The key without its outer backslashes: "\Software\X\" and "Software\X" are the same key.
+std::string CleNette(std::string cle)
 {
     while (!cle.empty() && cle.front() == '\\')
         cle.erase(cle.begin());
     while (!cle.empty() && cle.back() == '\\')
         cle.pop_back();
-    return std::string(NomRacine(racine)) + "\\" + cle;
+    return cle;
+}
+
+// Every spelling of a key shares one section: "\Software\X\" under CurrentUser is in
+// "HKEY_CURRENT_USER\Software\X".
+std::string Section(RacineRegistre racine, const std::string& cle)
+{
+    return std::string(NomRacine(racine)) + "\\" + CleNette(cle);
 }
 
 // An empty name means the key's default value, which needs a visible entry name in the file.
+constexpr const char* NomParDefaut = "@";
+
 std::string NomValeur(const std::string& nom)
 {
-    return nom.empty() ? std::string("@") : nom;
+    return nom.empty() ? std::string(NomParDefaut) : nom;
 }
 
-// The browser association that Windows keeps and the desktop answers here:
-// ".htm" opens through xdg-open when the desktop has it.
-bool ValeurDuBureau(RacineRegistre racine, const std::string& cle, const std::string& nom,
+// The class of a web document's extension; empty for any other key.
+std::string ClasseWeb(const std::string& cle)
+{
+    for (const ExtensionWeb& e : ExtensionsWeb) {
+        if (EgalSansCasse(cle, e.extension))
+            return e.classe;
+    }
+    return {};
+}
+
+// Whether the key holds the open command of a class that the browser opens.
+bool EstCommandeNavigateur(const std::string& cle)
+{
+    for (const char* classe : ClassesNavigateur) {
+        if (EgalSansCasse(cle, std::string(classe) + "\\shell\\open\\command"))
+            return true;
+    }
+    return false;
+}
+
+// The command of the first opener that is installed; empty when there is none.
+std::string CommandeNavigateur()
+{
+    for (const char* nom : OuvreursBureau) {
+        std::string programme = TrouverProgramme(nom);
+        // Both parts are quoted so that blanks in either do not split the command; %1 marks the
+        // place of the document.
+        if (!programme.empty())
+            return "\"" + programme + "\" \"%1\"";
+    }
+    return {};
+}
+
+// The browser associations that Windows keeps and the desktop answers here. The key comes as
+// CleNette gives it and the entry as NomValeur does.
+bool ValeurDuBureau(RacineRegistre racine, const std::string& cle, const std::string& entree,
                     std::string& valeur)
 {
     // Only default values under ClassesRoot are answered; valeur stays untouched whenever the
     // result is false.
-    if (racine != RacineRegistre::ClassesRoot || !nom.empty())
+    if (racine != RacineRegistre::ClassesRoot || entree != NomParDefaut)
         return false;
-    if (EgalSansCasse(cle, ".htm")) {
-        valeur = "htmlfile";
-        return true;
-    }
-    if (EgalSansCasse(cle, "htmlfile\\shell\\open\\command")) {
-        std::string xdg = TrouverProgramme("xdg-open");
-        if (xdg.empty())
-            return false;
-        // Both parts are quoted so that blanks in either do not split the command; %1 marks the
-        // place of the document.
-        valeur = "\"" + xdg + "\" \"%1\"";
-        return true;
-    }
-    return false;
+    std::string reponse = ClasseWeb(cle);
+    if (reponse.empty() && EstCommandeNavigateur(cle))
+        reponse = CommandeNavigateur();
+    if (reponse.empty())
+        return false;
+    valeur = reponse;
+    return true;
 }
 
 } // namespace
@@ -90,18 +144,21 @@
 int32_t LireValeurRegistre(RacineRegistre racine, const std::string& cle, const std::string& nom,
                            std::string& valeur)
 {
+    // The file and the desktop are asked for the same key and entry, however they were spelled.
+    const std::string chemin = CleNette(cle);
+    const std::string entree = NomValeur(nom);
     try {
         TMemIniFile ini(FichierRegistre());
-        std::string section = Section(racine, cle);
+        std::string section = Section(racine, chemin);
         // A stored value comes first, so writing ".htm" overrides the desktop's answer.
-        if (ini.ValueExists(section, NomValeur(nom))) {
-            valeur = ini.ReadString(section, NomValeur(nom), {});
+        if (ini.ValueExists(section, entree)) {
+            valeur = ini.ReadString(section, entree, {});
             return ERROR_SUCCESS;
         }
     } catch (const Exception&) {
         return ERROR_ACCESS_DENIED;
     }
-    return ValeurDuBureau(racine, cle, nom, valeur) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return ValeurDuBureau(racine, chemin, entree, valeur) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // Looks in the file alone: a key that only the desktop answers can be read yet does not exist
